The tray menu drawing tests paint one item at a time, always at the top of a 160 x 23 bitmap. A drawing routine that ignored the item's vertical position, or painted past the item's edges, would still pass. Please cover the menu as a whole: its items below one another at the heights they measure, with the separator and the text after it checked at their real places. Also check that selecting an enabled item frames and fills that item and leaves the rows outside it as they were. The existing single-item checks must stay.

The fixture's `Draw` takes an item index and a state, makes a bitmap of 160 x 23, and passes that whole area to the menu as `rcItem`. Every item is therefore drawn with a top of 0 and a height of 23, whichever index it has. That is enough to check colours, but a real menu hands `DrawItem` a rectangle somewhere down the window.

Two kinds of mistake can hide behind this. The first is a routine that uses a fixed 0 where it should use `rcItem.top`, because the two are equal in the present setup. The second is a routine that paints beyond its rectangle. The rectangle and the bitmap are the same size, so GDI clips the excess and no pixel can show it.

The separator makes the gap concrete. `Draw(1, 0)` hands it the rectangle from row 0 to row 23, although a separator in this fixture measures 5 rows. In a menu, the first text occupies rows 0 to 22, so the separator should receive top 23 and bottom 28, and Quit should receive top 28 and bottom 51. Neither of those rectangles is ever passed to `DrawItem` today.

I want the rectangles to come from `MeasureItem` rather than from numbers typed into the fixture, since Windows also lays out an owner-drawn menu from the measured heights. `ItemRect` walks the items up to the requested index, moves the top to the previous bottom and adds the measured height. For index 2 it goes through bottoms of 23, 28 and 51, and returns top 28 and bottom 51. The width stays 160, so the x positions mean the same as in the single-item drawings.

The bitmap handling in `Draw` is worth keeping in one place. It fills the background black, deselects the bitmap before GDI+ reads it, and releases the objects in order. A second copy for the whole menu would have to repeat all of that correctly. I turn this body into `Render`, which takes a height and a callback that draws on the DC. `Draw` then becomes a short call with height 23 and the same rectangle as before, so its callers get the same drawing.

The alternative would be to give `Draw` an extra offset parameter and a taller bitmap. That would catch a missing `rcItem.top`, but the item would then sit alone on black, and the test would say nothing about neighbours. Drawing all the items is closer to what the user sees, and it also ties `MeasureItem` and `DrawItem` together.

The order of drawing matters for the selection. If I drew the items from top to bottom with one of them already selected, a selected first item that ran over its lower edge would be painted over by the separator, and the mistake would disappear. `DrawMenu` therefore draws every item at rest first and then draws the selected one again on top. This resembles what happens when the pointer moves onto an item in an open menu, and it leaves an overrun in either direction in the bitmap.

For the menu at rest I first pin the height at 51, which is 23 + 5 + 23. This is an `ASSERT_EQ`, because the rows that follow mean nothing if the layout is different. The separator should then show the bar colour at x 5 on row 25, its line at x 40 on row 25, and white at x 40 on row 26. Quit should have a white body on row 30. Because the background starts black, a routine that drew everything at row 0 would leave those places at 0 instead of the configured colours.

For the selection I need a text item that is not at the top and can light up. Quit is disabled in the fixture, so the test enables it on its own menu object; gtest builds a new fixture for each test, so no other case is affected. The loop then selects index 0 and index 2 in turn. For Quit, the border colour is expected at (0, 28) and (159, 50), and the fill colour at x 5 and x 150 on row 30.

To check that the selection stays inside, I compare each row outside the selected item with the menu at rest, at x 150. Comparing two renderings avoids claiming an exact colour for each of those rows. If the fill of Quit began one row too high, row 27 would read 0xDFEBF9 instead of the separator's own pixel. If the first item ran one row too low, row 23 would show it. The single-item bitmap has no such rows at all.

The check uses one column, which is sufficient for a frame or fill that spans the item's width but would miss a stray mark elsewhere. I prefer that to `DifferentPixels`, which counts over whole bitmaps and would have to tell the intended change apart from an unwanted one. The row number goes into the failure message, and `SCOPED_TRACE` names the selected index, so a failure points to the edge concerned.

The expectations rest on `DrawItem` honouring `rcItem`, which I infer from its role as the owner-draw handler of a real menu. They also assume that a separator places its line by its own height or a fixed offset, which is probably so and can be confirmed by running the test. The opening comment has to change too, since it speaks of single items in a 160 x 23 bitmap. I also include `<functional>` for the callback and `<memory>` for the `std::unique_ptr` that the fixture already returns.

@@ -1,10 +1,14 @@
 /*
- * Draws single items of an owner-drawn popup menu into a 160 x 23 memory bitmap and reads pixels
+ * Draws an owner-drawn popup menu into a 160 px wide memory bitmap, either one item alone in 23
+ * rows or all items below one another at their measured heights, and reads pixels
  * back. The pixels show the side bar, the selection frame and fill, separators and a disabled
  * item. The fixture gives every colour a distinct value, so each expected pixel traces to one
  * setting. It adds three items: a text, a "-" separator and a disabled text.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "GdiplusSession.h"
 #include "POPopupMenu.h"
@@ -28,25 +32,32 @@
     menu_.Add("Quit").Enabled = false;
   }
 
-  // Draws item `index` at the top of a 160 x 23 bitmap and reads it back.
-  std::unique_ptr<Gdiplus::Bitmap> Draw(int index, UINT state) {
+  // The place of item `index` in the whole menu: below the items before it, as high as it measures.
+  RECT ItemRect(int index) {
+    RECT rc{0, 0, 160, 0};
+    for (int i = 0; i <= index; ++i) {
+      MEASUREITEMSTRUCT mis{};
+      mis.CtlType = ODT_MENU;
+      mis.itemData = static_cast<ULONG_PTR>(i);
+      menu_.MeasureItem(mis);
+      rc.top = rc.bottom;
+      rc.bottom += static_cast<LONG>(mis.itemHeight);
+    }
+    return rc;
+  }
+
+  // Runs `draw` on a bitmap 160 px wide and `height` px high and reads it back.
+  std::unique_ptr<Gdiplus::Bitmap> Render(int height, const std::function<void(HDC)>& draw) {
     // Each GDI object made here is released in reverse order once the drawing has been read back.
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 160, 23);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, 160, height);
     HGDIOBJ old = SelectObject(dc, bmp);
-    RECT all{0, 0, 160, 23};
+    RECT all{0, 0, 160, height};
     // The background is filled black first, so a pixel the item leaves unpainted reads 0 rather
     // than a configured colour.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_MENU;
-    dis.itemState = state;
-    dis.hDC = dc;
-    dis.rcItem = all;
-    // itemData carries the item index, which is how DrawItem and MeasureItem find the item.
-    dis.itemData = static_cast<ULONG_PTR>(index);
-    menu_.DrawItem(dis);
+    draw(dc);
     // The bitmap is deselected before GDI+ reads it and before DeleteObject, which cannot delete a
     // bitmap still selected into a DC.
     SelectObject(dc, old);
@@ -55,6 +66,31 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return bitmap;
+  }
+
+  void DrawAt(HDC dc, int index, UINT state, const RECT& place) {
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_MENU;
+    dis.itemState = state;
+    dis.hDC = dc;
+    dis.rcItem = place;
+    // itemData carries the item index, which is how DrawItem and MeasureItem find the item.
+    dis.itemData = static_cast<ULONG_PTR>(index);
+    menu_.DrawItem(dis);
+  }
+
+  // Draws item `index` alone, filling a 160 x 23 bitmap.
+  std::unique_ptr<Gdiplus::Bitmap> Draw(int index, UINT state) {
+    return Render(23, [&](HDC dc) { DrawAt(dc, index, state, RECT{0, 0, 160, 23}); });
+  }
+
+  // Draws all items at rest, then item `selected` again in its selected state, as when the pointer
+  // moves onto it. Drawn last, it cannot have an overrun hidden by its neighbours. -1 selects none.
+  std::unique_ptr<Gdiplus::Bitmap> DrawMenu(int selected = -1) {
+    return Render(ItemRect(menu_.Count() - 1).bottom, [&](HDC dc) {
+      for (int i = 0; i < menu_.Count(); ++i) DrawAt(dc, i, 0, ItemRect(i));
+      if (selected >= 0) DrawAt(dc, selected, ODS_SELECTED, ItemRect(selected));
+    });
   }
 
   GdiplusSession gdiplus_;
@@ -102,4 +138,36 @@
   EXPECT_GT(mis.itemWidth, 26u + 40u);
 }
 
+TEST_F(TrayMenuDrawing, ItemsAreDrawnAtTheirPlaceInTheMenu) {
+  auto menu = DrawMenu();
+  // Two text items of 23 rows with the 5 rows of the separator between them.
+  ASSERT_EQ(menu->GetHeight(), 51u);
+  // The separator starts at row 23, so its line is on row 25.
+  EXPECT_EQ(PixelAt(*menu, 5, 25), 0xD4D4D4u);
+  EXPECT_EQ(PixelAt(*menu, 40, 25), 0xCCCCCCu);
+  EXPECT_EQ(PixelAt(*menu, 40, 26), 0xFFFFFFu);
+  // Quit starts at row 28.
+  EXPECT_EQ(PixelAt(*menu, 150, 30), 0xFFFFFFu);
+}
+
+TEST_F(TrayMenuDrawing, TheSelectionStaysInsideItsItem) {
+  // Enabled here, Quit can light up below the separator.
+  menu_.Items(2).Enabled = true;
+  auto plain = DrawMenu();
+  for (int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    const RECT item = ItemRect(index);
+    auto selected = DrawMenu(index);
+    EXPECT_EQ(PixelAt(*selected, 0, item.top), 0xB6D3D9u);
+    EXPECT_EQ(PixelAt(*selected, 159, item.bottom - 1), 0xB6D3D9u);
+    EXPECT_EQ(PixelAt(*selected, 5, item.top + 2), 0xDFEBF9u);
+    EXPECT_EQ(PixelAt(*selected, 150, item.top + 2), 0xDFEBF9u);
+    // The rows of the other items look as they do with nothing selected.
+    for (int y = 0; y < static_cast<int>(plain->GetHeight()); ++y) {
+      if (y >= item.top && y < item.bottom) continue;
+      EXPECT_EQ(PixelAt(*selected, 150, y), PixelAt(*plain, 150, y)) << "row " << y;
+    }
+  }
+}
+
 }  // namespace
